KelmoApp can start in the background, showing no window but making its state at once so that reminders are delivered. The launches in these tests are all ordinary starts with a window, so a regression in the background start would pass unnoticed. Please cover it: the state exists without a window and after the stored appearance is applied; a reopen request or an opened reminder brings the one main window on that same state; and quitting works with no window open. Also cover a reopen request that arrives before the launch, for both kinds of start.

KelmoApp::launch takes a second argument, Start, which defaults to Start::window. The fixture's launch() calls app->launch(fixture.preferences) and so always takes that default. Its next statements read app->mainWindow() and wait for the window to be exposed, which suits a start that shows something. A start with Start::background therefore has no helper in the fixture, and the tests need one before they can describe that path.

The background start makes promises of its own. The comment in KelmoApp.h says that it shows no window but makes the state at once, so that reminders are planned and delivered, and that a reopen request or an opened reminder then brings the window. Each of these can break while the ordinary start stays healthy. If the state were only made when the window needs it, an ordinary launch would look the same, but a background start would deliver no reminders.

I give the fixture a launchInBackground() beside launch(). It passes Start::background and returns whether the app counts as launched and has no main window. I considered a Start parameter on launch() instead, but launch() returns the window, and in the background a null window is the correct outcome. With one function for both, null would mean success for one caller and failure for another. With a separate bool, a plain QVERIFY says what is meant.

The first new test stores dark as the appearance and starts in the background. Before the launch, hasState() must be false. Afterwards it must be true, statesMade must be 1, and appearanceAtState must be dark. The choice of dark matters, because the effective appearance is light before every test, so a state built before the stored choice was applied would record light and the comparison would fail. A stored value of light could not tell the two orders apart.

The same test then processes events and counts the main windows. launchInBackground() only looks at app->mainWindow() straight after the launch, so a window created by a deferred call would slip past it. The mainWindows() count after processEvents() covers that, and it also catches a window that the app's own pointer does not refer to.

After that the test calls reopen(), expects one exposed main window, and checks that statesMade is still 1. This is the first window the process has ever shown, which is a different situation from bringing back one that was closed. The state already exists here, and a window that came with a state of its own would separate what the user sees from what plans the reminders.

A reopen request can also arrive before the launch, and KelmoApp.h says that the launch answers it. The test for this has two rows. With background set to false, the launch shows a window anyway, so the row mainly guards against a second window. With background set to true, the early request is the only reason for a window to appear, so that row fails if the request is forgotten. In both rows the early call itself must leave launched() false, hasState() false and no main window.

For reminders I considered calling openReminder with a NotificationRequest. That would tie this test to how a request names its item and occurrence, which is the state's concern and probably better tested there. What matters to KelmoApp is the outcome of an opened reminder: an item is in the editor and reminderOpened is emitted. So the test stores one task titled 交房租, calls edit() on it while no window exists, and emits the signal itself.

The window that follows must present the editor sheet even though the item was chosen before any content existed to show it. The test waits for the main window and then for the sheet's dialog, and compares the text of titleField with 交房租. I use the retrying checks for both because the sheet may appear only on a later turn of the event loop. I do not assert which window is active here, since the table of reopen cases already has that job.

That table, reopenEndsWithAUsableWindowInFront, gets a new value for its main column: unopened, for a main window that has not existed yet. For the row with main set to unopened and settings set to none, the present body would call f.launch() regardless, get a visible window, match neither the minimised nor the closed branch, and so test the same thing as the shown row. With the new branch, the body starts in the background, window stays null, and reopen() has to create the main window while another top-level widget holds the activation.

The second row combines unopened with a minimised settings window. A minimised window does not count as being on screen, so the main window must still come to the front. I leave out a row where settings is visible after a background start, because the result there is settings alone in front, which is how the existing settings-alone row already ends. The comment on the main column listed three values, so it has to name the fourth as well.

Quitting deserves its own test, because Ctrl+Q needs a window to receive the key and a background start has none. The request then has to come through requestQuit(), which the tray uses too according to KelmoApp.h. The first call must emit quitRequested once, and a second call must leave the count at 1. There must be no question, since nothing is unwritten, no main window may appear, and the bytes of the stored file must be unchanged.

One risk is a test that passes or fails by timing. Before the launch I check the absence of state and windows directly, since the early request has nothing to wait for. After the launch, the window checks go through qWaitForWindowExposed or a retrying check. The quit count is compared at once after requestQuit(), because with nothing unwritten there is no question to wait for.

All of this stays on the public interface of KelmoApp and AppState, so the program itself does not change. The opening comment of the tests lists what they cover, and it has to mention the background start and the reopen request before the launch, or a reader would look for them elsewhere. The existing launch() helper and the existing rows of the reopen table keep their meaning, because only the unopened value takes the new path.

@@ -1,7 +1,8 @@
 /*
  * Drives KelmoApp on the offscreen platform. It covers the appearance applied at launch before the
- * state is built, the first layout of the month, commands and shortcuts, reopening after a close
- * or a minimise, quitting with and without unwritten changes, the settings window, and the
+ * state is built, the first layout of the month, commands and shortcuts, the background start that
+ * shows no window, reopening before the launch, after a close or after a minimise, quitting with
+ * and without unwritten changes, the settings window, and the
  * day-change and activation watchers. AppFixture's state factory counts the states it makes and
  * records the effective appearance at that moment. That is how the tests prove the stored
  * appearance comes first and that reopening never builds a second state. init resets the
@@ -76,6 +77,12 @@
                 ++count;
         return count;
     }
+    // A start that shows no window, so there is no exposure to wait for. True when the app counts
+    // as launched and has indeed made no main window.
+    bool launchInBackground() {
+        app->launch(fixture.preferences, KelmoApp::Start::background);
+        return app->launched() && !app->mainWindow();
+    }
     MainWindow* launch() {
         app->launch(fixture.preferences);
         MainWindow* window = app->mainWindow();
@@ -303,6 +310,74 @@
         QCOMPARE(window->newAnniversaryAction()->text(), QStringLiteral("新建纪念日"));
     }
 
+    // A background start shows nothing, but makes the state at once, because reminders are planned
+    // and delivered from it. The first reopen then opens the window on that same state.
+    void backgroundStartMakesTheStateWithoutAWindow() {
+        AppFixture f;
+        // Dark, because init leaves light: a state built too early would record light.
+        f.fixture.preferences->values.insert(QStringLiteral("appearance"), QStringLiteral("dark"));
+        QVERIFY(!f.app->hasState());
+        QVERIFY(f.launchInBackground());
+        QVERIFY(f.app->hasState());
+        QCOMPARE(f.statesMade, 1);
+        QCOMPARE(f.appearanceAtState, ui::Appearance::dark);
+        // No window turns up later either.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.mainWindows(), 0);
+
+        f.app->reopen();
+        QVERIFY(f.app->mainWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(f.app->mainWindow()));
+        QCOMPARE(f.mainWindows(), 1);
+        QCOMPARE(f.statesMade, 1);
+    }
+
+    // A request that comes before the launch does nothing by itself; the launch answers it, with
+    // a window even when it is a background start.
+    void reopenBeforeTheLaunchIsAnsweredByIt_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("start with a window") << false;
+        QTest::newRow("background start") << true;
+    }
+    void reopenBeforeTheLaunchIsAnsweredByIt() {
+        QFETCH(bool, background);
+        AppFixture f;
+        f.app->reopen();
+        QVERIFY(!f.app->launched());
+        QVERIFY(!f.app->hasState());
+        QCOMPARE(f.mainWindows(), 0);
+
+        f.app->launch(f.fixture.preferences,
+                      background ? KelmoApp::Start::background : KelmoApp::Start::window);
+        QTRY_VERIFY(f.app->mainWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(f.app->mainWindow()));
+        QCOMPARE(f.mainWindows(), 1);
+        QCOMPARE(f.statesMade, 1);
+    }
+
+    // An opened reminder leaves its item in the editor and asks the app to come forward. With no
+    // window yet, the one that opens must show that item's sheet.
+    void openedReminderBringsTheWindowAfterABackgroundStart() {
+        AppFixture f;
+        f.fixture.store(DayDocument{1, {makeItem(ItemKind::task, QStringLiteral("交房租"))}});
+        QVERIFY(f.launchInBackground());
+        AppState& state = f.app->state();
+        QCOMPARE(state.items().size(), 1);
+        state.edit(state.items().first());
+        QCOMPARE(f.mainWindows(), 0);
+
+        Q_EMIT state.reminderOpened();
+        QTRY_VERIFY(f.app->mainWindow());
+        QTRY_VERIFY(f.app->mainWindow()->content()->sheet()->dialog());
+        QDialog* sheet = f.app->mainWindow()->content()->sheet()->dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        auto* title = sheet->findChild<QLineEdit*>(QStringLiteral("titleField"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("交房租"));
+        QCOMPARE(f.mainWindows(), 1);
+        QCOMPARE(f.statesMade, 1);
+    }
+
     // The first reopen, with the window visible, must neither replace the window nor add one.
     void reopenBringsBackTheOneMainWindow() {
         AppFixture f;
@@ -338,7 +413,7 @@
         // When settings is open alone, reopen leaves the main window closed. When both windows are
         // minimised, or the main window is closed with settings minimised, the main window comes
         // to the front instead. An open sheet is expected in front of its main window.
-        QTest::addColumn<QString>("main");     // shown, minimised or closed
+        QTest::addColumn<QString>("main");     // shown, minimised, closed or unopened
         QTest::addColumn<QString>("settings"); // none, shown or minimised
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("front"); // main, settings or sheet
@@ -356,6 +431,11 @@
                                         << "shown" << false << "settings";
         QTest::addRow("main closed, settings minimised") << "closed"
                                                          << "minimised" << false << "main";
+        // Unopened: after a background start, when there has been no main window yet.
+        QTest::addRow("background start") << "unopened"
+                                          << "none" << false << "main";
+        QTest::addRow("background start, settings minimised") << "unopened"
+                                                              << "minimised" << false << "main";
         QTest::addRow("main minimised, settings minimised") << "minimised"
                                                             << "minimised" << false << "main";
     }
@@ -365,8 +445,13 @@
         QFETCH(bool, editing);
         QFETCH(QString, front);
         AppFixture f;
-        QPointer<MainWindow> window = f.launch();
-        QVERIFY(window);
+        QPointer<MainWindow> window;
+        if (main == QLatin1String("unopened")) {
+            QVERIFY(f.launchInBackground());
+        } else {
+            window = f.launch();
+            QVERIFY(window);
+        }
         if (settings != QLatin1String("none")) {
             f.app->openSettings();
             QVERIFY(QTest::qWaitForWindowExposed(f.app->settingsWindow()));
@@ -462,6 +547,23 @@
         QCOMPARE(quit.size(), 1);
         QCOMPARE(f.fixture.fileBytes(), stored);
         QCOMPARE(f.app->state().items().first().title, QStringLiteral("交房租"));
+    }
+
+    // After a background start no window can take Ctrl+Q, so the request comes to the app itself.
+    // It quits without opening a window or a question, and a second request adds nothing.
+    void quitsWithoutAWindowAfterABackgroundStart() {
+        AppFixture f;
+        f.fixture.store(DayDocument{1, {makeItem(ItemKind::task, QStringLiteral("交房租"))}});
+        const QByteArray stored = f.fixture.fileBytes();
+        QVERIFY(f.launchInBackground());
+        QSignalSpy quit(f.app.get(), &KelmoApp::quitRequested);
+        f.app->requestQuit();
+        QCOMPARE(quit.size(), 1);
+        f.app->requestQuit();
+        QCOMPARE(quit.size(), 1);
+        QVERIFY(!f.app->quitQuestion());
+        QCOMPARE(f.mainWindows(), 0);
+        QCOMPARE(f.fixture.fileBytes(), stored);
     }
 
     // A change the disk did not take: Ctrl+Q asks before anything ends. "重试" writes it again
